The authorship tests should show that changing a command's writer leaves alone the people it names in other roles. Today the created assumption affects nobody, so a rewrite that also changed the affected people would pass. Of the commands that attach a blocker, only the one with a plain owner is tried, and renaming a person is missing. Nothing confirms that the list of written commands contains every kind of assumption command, so a forgotten kind would go untested. Please cover these cases, and also rewriting a command to the writer it already names.

The tests compare lists that `writtenCommands` builds for different writers. `writtenBy` applied to the unnamed command at some index, with `bob`, has to equal the command built for `bob` at the same index, and the same holds when the starting command names `ann`. That is a strong check, because command equality covers the fields of a command. It can only notice damage to fields that hold something, though.

The first weakness is in the `CreateAssumption` entry. This is the one written command that names people in two roles: `createdBy` holds the writer and `affectedPersonIDs` holds the people the assumption touches. The entry passes `{}` for the second field. Suppose `writtenBy` replaced every `PersonID` it found in the command. For the entry written by `ann` and rewritten to `bob`, the present data has an empty affected list before and after, so the result equals the expected command and the mistake passes.

I put `ann` into the affected list regardless of who the writer is. The same faulty rewrite then returns an affected list of `bob`, while the expected command still has `ann`, and the comparison fails. A correct rewrite changes `createdBy` to `bob` and leaves `ann` in the list. I choose `ann` rather than a third person because she is also the writer being replaced. That way the data catches both a rewrite that fills in every person and one that searches for the old writer's identifier and substitutes it wherever it appears. For the unnamed version, `namedAuthor` must still be `std::nullopt`, so reading the affected person as the writer is caught as well.

The second weakness is the list of commands that keep no writer. `UpdateBlocker` carries its owner as an optional `PersonID`, but a person can enter a command in other shapes. `UpdateBlockerFields` and `CreateWorkItemInLaneWithBlocker` hold a `BlockerWho`, `CreateWorkItemWithBlocker` has its own owner field, and `RenamePerson` holds a plain `PersonID`. I add these four. I also add `ClaimWorkItem`, which is a tempting case for the opposite reason: claiming sounds like something a person signs, yet the command has no field for who claims. It therefore has to report no author and come back unchanged.

The third weakness is completeness. The name of the first test speaks of every assumption command, but its loop runs over whatever `writtenCommands` returns. If the `ExpireAssumption` entry were dropped, the loop would simply make five passes instead of six and stay green. The same would happen if a new assumption command were introduced and nobody extended the list. I want a separate test that compares the kinds in the list with the kinds the program knows.

For that comparison I take `allCases<WorkspaceCommandKind>()` and keep the kinds whose raw value ends with `Assumption`. Six match, from `createAssumption` to `expireAssumption`, and the list already has them in the same order. Without `ExpireAssumption` the listed names would number five against six expected, and the check would fail. A fixed count of six would be shorter, but it would not notice a new kind, and it would not say which one is absent. I compare names rather than enum values because a failure then prints readable text. The rule does depend on naming: an assumption command whose name ended differently would escape it, which I accept because the existing six follow the pattern.

I considered a stricter version that builds one command for every kind and sorts all of them into keepers and non-keepers. It would need an attachment value and more set-up that has little to do with authorship. The commands that name a person, plus a few that do not, put the effort where a mistake in `writtenBy` is likely.

One small edge case belongs in the existing loop: rewriting the command written by `ann` to `ann`. The result should equal the command that went in. This follows from what `writtenBy` promises, and it pins down that naming the same writer again has no side effect on the rest of the command.

Since both tests and the command list now need the same two people, I move `ann` and `bob` to namespace scope beside `id`, and give the work item its own constant too. The local declarations in the first test go away, and the last comparison can use `bob` directly. The identifier texts stay the same, and the existing expectations stay in place. Only the test data and the checks grow, so the program's behaviour is unaffected.

@@ -20,13 +20,18 @@
 
 const AssumptionID about("assumption.1");
 const WorkspaceCommandID id("command.1");
+const WorkItemID task("work.1");
+// Ann also stands in other roles below; Bob is only ever a writer.
+const PersonID ann("person.ann");
+const PersonID bob("person.bob");
 
 // Every command that keeps its writer, naming `writer`.
 std::vector<WorkspaceCommand> writtenCommands(const std::optional<PersonID>& writer) {
     // The order and all the other fields are the same on each call; the tests pair the lists by
     // index and depend on that.
     return {
-        C::CreateAssumption{id, "The hall has power", "", writer, {}, std::nullopt, {}, std::nullopt},
+        // Ann is affected by the assumption whoever writes it, so a rewrite must leave her there.
+        C::CreateAssumption{id, "The hall has power", "", writer, {}, std::nullopt, {ann}, std::nullopt},
         C::ChallengeAssumption{id, about, ChallengeType::hard, writer, "Ask the hall"},
         C::CommentOnAssumption{id, about, writer, "The caretaker knows"},
         C::EscalateAssumption{id, about, writer, "Meet the caretaker"},
@@ -35,9 +40,21 @@
     };
 }
 
+TEST(CommandAuthorship, TheWrittenCommandsCoverEveryAssumptionKind) {
+    // The next test reaches only the commands listed above, so the list has to hold each kind of
+    // assumption command once, in the order of WorkspaceCommandKind.
+    std::vector<std::string> expected;
+    for (const WorkspaceCommandKind kind : allCases<WorkspaceCommandKind>()) {
+        if (rawValue(kind).ends_with("Assumption")) expected.emplace_back(rawValue(kind));
+    }
+    std::vector<std::string> listed;
+    for (const auto& command : writtenCommands(std::nullopt)) {
+        listed.emplace_back(rawValue(command.kind()));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(CommandAuthorship, EveryAssumptionCommandIsRecordedAsWrittenByWhomItIsGiven) {
-    const PersonID ann("person.ann");
-    const PersonID bob("person.bob");
     const auto unnamed = writtenCommands(std::nullopt);
     const auto byAnn = writtenCommands(ann);
     const auto byBob = writtenCommands(bob);
@@ -52,15 +69,26 @@
         EXPECT_EQ(CommandAuthorship::writtenBy(unnamed[index], bob), byBob[index]);
         // A writer who is already named is replaced, not kept: Ann's command becomes Bob's.
         EXPECT_EQ(CommandAuthorship::writtenBy(byAnn[index], bob), byBob[index]);
+        // Naming the writer who is already there changes nothing.
+        EXPECT_EQ(CommandAuthorship::writtenBy(byAnn[index], ann), byAnn[index]);
     }
 }
 
 TEST(CommandAuthorship, CommandsThatKeepNoWriterAreLeftAsTheyAre) {
-    // A person named here is a blocker's owner or a record, never the writer.
+    // A person named here holds a blocker, is affected by a task or is the record being changed,
+    // never the writer.
     const std::vector<WorkspaceCommand> others = {
-        C::UpdateBlocker{id, WorkItemID("work.1"), BlockerKind::decision, "Approve", PersonID("person.ann")},
-        C::UpsertPerson{id, PersonID("person.ann"), "Ann", "Teammate", std::nullopt},
-        C::AssignAffectedPeople{id, WorkItemID("work.1"), {PersonID("person.ann")}},
+        C::UpdateBlocker{id, task, BlockerKind::decision, "Approve", ann},
+        C::UpdateBlockerFields{id, task, BlockerKind::review, BlockerWho::person(ann, "Ann"), ""},
+        C::CreateWorkItemWithBlocker{id, "Build the stage", "", WorkStatus::blocked, "",
+                                     BlockerKind::decision, "Approve", ann},
+        C::CreateWorkItemInLaneWithBlocker{id, "Build the stage", "", lane(WorkStatus::blocked), "",
+                                           BlockerKind::review, BlockerWho::person(ann, "Ann"), ""},
+        C::UpsertPerson{id, ann, "Ann", "Teammate", std::nullopt},
+        C::RenamePerson{id, ann, "Annie"},
+        C::AssignAffectedPeople{id, task, {ann}},
+        // Claiming is done by someone, but the command has no field that says by whom.
+        C::ClaimWorkItem{id, task},
         C::CreateWorkItem{id, "Build the stage", "", WorkStatus::backlog, ""},
     };
     for (const auto& command : others) {
@@ -69,7 +97,7 @@
         EXPECT_EQ(CommandAuthorship::namedAuthor(command), std::nullopt);
         // If writtenBy filled in whatever person a command holds, the blocker's owner Ann would
         // turn into Bob here.
-        EXPECT_EQ(CommandAuthorship::writtenBy(command, PersonID("person.bob")), command);
+        EXPECT_EQ(CommandAuthorship::writtenBy(command, bob), command);
     }
 }
 
